The projectile movement tests place their projectiles at the world's origin, because the spawn helper fixes the location to zero. A mistake that mixes the spawn location into the initial velocity, or that loses the location on the first move, would give the same numbers there and pass unnoticed.

Let a test choose where its projectile starts, with the origin still used when it does not say. Cover a start away from the origin for forward, world-space and local-space initial velocities, including the first move, and for a projectile whose rotation follows its velocity. Existing checks must keep holding.

SpawnProjectile builds its FTransform from Yaw and FVector::ZeroVector, so a test that uses the helper can choose the rotation but not the place. Zero is the one location that hides a whole class of errors, because adding it to anything changes nothing. A velocity that wrongly picks up the spawn location is still correct at the origin, and so is a first move that starts from zero instead of from the spawn location.

The likeliest form of that error is in turning a local velocity into world space. That conversion should use the component's rotation only, but a transform that treats the velocity as a position also adds the translation. Take zero velocity, yaw 90 and an initial speed of 500. The right answer is (0,500,0), and at the origin the faulty conversion gives (0,500,0) too. At (300,-200,50) the faulty conversion gives (300,300,50), which a check for (0,500,0) rejects. I have no sign that the component does this today. The point is that the tests should be able to tell the difference.

The smallest way to open this up is a Location parameter at the end of SpawnProjectile, defaulting to FVector::ZeroVector. Calls that pass a yaw and a set-up function compile as they are and get the same transform as before. Putting Location next to Yaw would read slightly better, but it would force each existing call to name the origin. Building the transform by hand in the new cases would avoid touching the helper, but it would repeat the deferred spawn and the FinishSpawning call that the helper exists to hold. The same transform still has to go to both of those calls, and it does, since Location goes into the one local Transform.

For the location itself I use one shared constant, AwayFromOrigin, with the value (300,-200,50). The three components differ and none is zero, so a swapped or dropped axis shows up. They are also large compared with the tolerance of 1e-3 in the new checks.

The new test runs three starts at yaw 90 and 500 units per second. Zero velocity goes forward, which is world Y. The world velocity (3,4,0) has length 5 and becomes (300,400,0), whatever the yaw is. The local velocity (0,2,0) points along the component's own Y axis, which yaw 90 turns onto the world's negative X, so it becomes (-500,0,0). I choose a sideways local velocity because it also distinguishes a real turn from code that simply uses the forward direction with the initial speed.

Each start is checked twice. The velocity is compared right after spawning, before any frame runs. Then one frame of 0.1 s runs, and the location must be the spawn location plus the expected velocity times the frame time. For the local case that is (300,-200,50) plus (-50,0,0), so (250,-200,50). If the spawn location were lost, the projectile would be at (-50,0,0) instead. Each projectile is destroyed before the next one spawns, because they share a starting place and I do not want one case to depend on another.

The rotation-following test is the other place where location matters, since setting a rotation while moving could also displace the actor. I spawn that projectile at AwayFromOrigin and keep both yaw checks, -90 after spawning and 45 after the step. After the step, the velocity (100,100,0) must have moved it by 10 along X and 10 along Y, to (310,-190,50). Yaw depends only on the direction of the velocity, so the new starting place should not affect the existing expectations.

The comparisons use Equals with 1e-3 rather than exact equality, because FrameTime is a float and the turn by 90 degrees goes through rounded trigonometry. The descriptive comments need to follow as well: the helper no longer always spawns at the origin, and the summary at the top should mention the new starting place.

@@ -1,5 +1,5 @@
 // Projectile movement: the initial velocity from the spawn rotation and the initial speed, the speed limit,
-// gravity, and the rotation following the velocity.
+// gravity, the rotation following the velocity, and a start away from the world's origin.
 
 #include "EngineTestFixture.h"
 
@@ -16,12 +16,13 @@
 protected:
 	FProjectileMovement() { Test.BeginPlay(); }
 
-	// A projectile spawned deferred at the origin, turned by Yaw, set up by the test before it finishes.
-	ATestProjectileActor* SpawnProjectile(const double Yaw, const TFunction<void(UProjectileMovementComponent*)>& SetUp)
+	// A projectile spawned deferred at Location, turned by Yaw, set up by the test before it finishes.
+	ATestProjectileActor* SpawnProjectile(const double Yaw, const TFunction<void(UProjectileMovementComponent*)>& SetUp,
+										  const FVector& Location = FVector::ZeroVector)
 	{
 		// The same transform goes to the deferred spawn and to FinishSpawning, so the yaw decides
 		// the component's forward axis.
-		const FTransform Transform(FRotator(0.0, Yaw, 0.0), FVector::ZeroVector);
+		const FTransform Transform(FRotator(0.0, Yaw, 0.0), Location);
 		ATestProjectileActor* const Projectile =
 			Test.GetWorld()->SpawnActorDeferred<ATestProjectileActor>(ATestProjectileActor::StaticClass(), Transform);
 		// SetUp runs before FinishSpawning, while the movement component is not yet initialised,
@@ -34,6 +35,8 @@
 
 // At 0.1 s per frame, a projectile at 1000 units per second moves 100 units per step.
 constexpr float FrameTime = 0.1f;
+// A start that is off the origin on each axis, by a different amount on each.
+const FVector AwayFromOrigin(300.0, -200.0, 50.0);
 } // namespace
 
 TEST_F(FProjectileMovement, AFinishedDeferredSpawnStartsAlongItsRotationAtTheInitialSpeed)
@@ -91,6 +94,43 @@
 																	   });
 		EXPECT_TRUE(Projectile->Movement->Velocity.Equals(Start.Expected, 1e-3))
 			<< TCHAR_TO_UTF8(*Projectile->Movement->Velocity.ToString());
+	}
+}
+
+TEST_F(FProjectileMovement, AStartAwayFromTheOriginOffsetsItsPathAndNotItsVelocity)
+{
+	struct FStart
+	{
+		const char* Case;
+		FVector Velocity;
+		bool bLocalSpace;
+		FVector Expected;
+	};
+	// Turned by yaw 90: the component's X axis is the world's Y, and its Y axis the world's -X.
+	const FStart Starts[] = {
+		{"zero velocity: forward", FVector::ZeroVector, true, FVector(0.0, 500.0, 0.0)},
+		{"world velocity", FVector(3.0, 4.0, 0.0), false, FVector(300.0, 400.0, 0.0)},
+		{"local sideways velocity", FVector(0.0, 2.0, 0.0), true, FVector(-500.0, 0.0, 0.0)},
+	};
+	for (const FStart& Start : Starts)
+	{
+		SCOPED_TRACE(Start.Case);
+		ATestProjectileActor* const Projectile = SpawnProjectile(
+			90.0,
+			[&Start](UProjectileMovementComponent* Movement)
+			{
+				Movement->Velocity = Start.Velocity;
+				Movement->bInitialVelocityInLocalSpace = Start.bLocalSpace;
+				Movement->InitialSpeed = 500.0f;
+			},
+			AwayFromOrigin);
+		EXPECT_TRUE(Projectile->Movement->Velocity.Equals(Start.Expected, 1e-3))
+			<< TCHAR_TO_UTF8(*Projectile->Movement->Velocity.ToString());
+		// The first move starts from the spawn location.
+		Test.Step(1, FrameTime);
+		EXPECT_TRUE(Projectile->GetActorLocation().Equals(AwayFromOrigin + Start.Expected * FrameTime, 1e-3))
+			<< TCHAR_TO_UTF8(*Projectile->GetActorLocation().ToString());
+		Projectile->Destroy();
 	}
 }
 
@@ -167,7 +207,8 @@
 																 Movement->Velocity = FVector(0.0, -200.0, 0.0);
 																 Movement->bInitialVelocityInLocalSpace = false;
 																 Movement->bRotationFollowsVelocity = true;
-															 });
+															 },
+															 AwayFromOrigin);
 	// The velocity (0,-200,0) points along negative Y, so following it turns the spawn yaw of 0
 	// into -90 as spawning finishes.
 	EXPECT_NEAR(Projectile->GetActorRotation().Yaw, -90.0, 1e-6);
@@ -176,4 +217,7 @@
 	Projectile->Movement->Velocity = FVector(100.0, 100.0, 0.0);
 	Test.Step(1, FrameTime);
 	EXPECT_NEAR(Projectile->GetActorRotation().Yaw, 45.0, 1e-6);
-}
+	// Turning does not displace it: the step moves it by 100 × 0.1 = 10 along X and along Y.
+	EXPECT_TRUE(Projectile->GetActorLocation().Equals(AwayFromOrigin + FVector(10.0, 10.0, 0.0), 1e-3))
+		<< TCHAR_TO_UTF8(*Projectile->GetActorLocation().ToString());
+}
